Callers lose their cursor and editing keys as soon as Shift, Alt or Ctrl is held. Ctrl+Right sent as ESC "[1;5C" or ESC "O5C", and Ctrl+Del sent as ESC "[3;5~" or ESC "[3^", are dropped. Shift+Del sent as ESC "[3$" is worse: the parser takes the "$" for the middle of a sequence and can swallow the next key typed.

A known key held with modifiers should act as the plain key, in these forms and the matching "@" form. A "$" directly after a one- or two-digit number should end the sequence. Terminal replies such as ESC "[?1;2c" must still be dropped whole.

Finish builds a kind, a parameter string and a final byte, then looks for a row in kNamed where all three agree. The parameters are compared as exact text and only the final byte is folded to upper case. That is enough for a key pressed alone, but a terminal that reports held keys puts that information into the parameters or the final byte. The text then no longer matches any row, so key stays 0 and the result is Step::kDropped.

Take Ctrl+Right as ESC "[1;5C". The parameters are "1;5" and the final byte is 'C'. The comments describe the cursor keys as a bare letter, so the row for Right presumably has empty parameters, and "1;5" does not equal them. The door never learns that an arrow was pressed. For someone editing a field this is a dead key, although plain Right works. The door has no key codes for modified arrows, so the useful answer is the plain key.

The "$" form is a different fault. Feed checks IsIntermediate before it looks for a final byte, and '$' is 24h, inside the intermediate range. ESC "[3$" therefore sets unknown_ and returns Step::kMore, although the terminal has sent everything it is going to send. The key reader owns the waiting and allows bytes about 100 ms apart, so a byte that follows quickly is fed into the same sequence. If that byte is 'x', it counts as the final byte, Finish drops the lot, and the caller loses both Del and the 'x'.

I could add a row to kNamed for each modified form, but with fifteen modifier values per key the table would grow out of proportion to what it says. I prefer to reduce a finished sequence to the one the same key sends with nothing held, and then ask the table as before. Unmodified does that reduction and KeyNamed does the lookup that now sits inside Finish. The table keeps its rows, and a key added to it later gets its modified forms without further work.

The modifier value is 1 plus a bit for each of Shift, Alt, Ctrl and Meta, so the valid range is 2 to 16. IsModifier accepts exactly that range, and SmallNumber accepts only one or two decimal digits. For a control sequence ending in '~' the part before the semicolon is the key's number and is kept, so "3;5" becomes "3". For one ending in a letter that part must be "1", and the parameters become empty. After ESC "O" the modifier stands alone, so "5" becomes empty as well.

Terminal replies need care, because the final byte is folded to upper case. ESC "[?1;2c" ends in a 'c' that folds to 'C', the letter for Right. If I simply discarded everything after the semicolon and ignored the rest, the reply would turn into a cursor movement. Here the part before the semicolon is "?1", which is not "1", so the parameters stay "?1;2" and match no row. A cursor position report such as ESC "[1;5R" does lose its modifier-like part, but 'R' is not among the key letters the comments describe, so it should still be dropped.

For '$' I do not want to change the byte class itself, since a genuine intermediate may be followed by a final byte, as in a mode report like ESC "[?7;1$y". Feed ends the sequence at '$' only after ESC "[", only when the parameters are a one- or two-digit number, and only when unknown_ is still false. The report's parameters contain '?' and ';', so it goes on to its 'y' and is dropped whole as today. The cost is that something like ESC "[4$y" now ends at the '$' and leaves the 'y' as a key. I accept that, because a mode report carries two numbers.

With the new lines, ESC "[1;5C" reduces to empty parameters and 'C', and Feed returns Step::kKey with the code for Right. ESC "[3$" reaches Finish at the '$', becomes "3" with '~', and gives Del, so a following 'x' is a key of its own. A number that the table lacks, such as "23" before '$', still ends there and is dropped, which at least spares the next key.

Tests should pin the semicolon form for a letter and for '~', the ESC "O5C" form, and the endings '$', '^' and '@' after "3". They should also check modifier values 1 and 17, which stay dropped, the ESC "[?1;2c" reply, and a character fed right after ESC "[3$". Nothing in the class interface has to change. Begin still runs before key_ is set, and the parameter view is read only before that call.

@@ -12,6 +12,8 @@
 // ESC "[K" for Home and End; VT-type ones ESC "[1~" to ESC "[4~" for the
 // editing block, ESC "[F" or ESC "OF" for End, and ESC "O" with a letter for
 // the cursor keys in application mode. A final letter counts in either case.
+// A key held with Shift, Alt or Ctrl is the same key to the door: only the
+// plain forms stand here, and Unmodified brings the others back to them.
 struct Named {
   Kind kind;
   std::string_view params;
@@ -33,6 +35,60 @@
 bool IsFinal(pc::u8 b) { return b >= 0x40 && b <= 0x7E; }
 
 pc::u8 UpperCase(pc::u8 b) { return b >= 'a' && b <= 'z' ? pc::u8(b - 32) : b; }
+
+// The value of one or two digits; -1 for anything else.
+int SmallNumber(std::string_view s) {
+  if (s.empty() || s.size() > 2) return -1;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The held keys as a parameter: 1 plus a bit each for Shift (1), Alt (2),
+// Ctrl (4) and Meta (8).
+bool IsModifier(std::string_view s) {
+  const int value = SmallNumber(s);
+  return value >= 2 && value <= 16;
+}
+
+// A finished sequence, in the terms of kNamed.
+struct Sequence {
+  Kind kind;
+  std::string_view params;
+  pc::u8 final_byte;
+};
+
+// What the same key sends with nothing held. The modifier is the second
+// parameter (ESC "[1;5C", ESC "[3;5~"), the only one after ESC "O", or a
+// '$', '^' or '@' in place of the '~'. Anything else comes back as it is.
+Sequence Unmodified(Sequence s) {
+  if (s.kind == Kind::kSs3) {
+    if (IsModifier(s.params)) s.params = {};
+    return s;
+  }
+  if (s.final_byte == '$' || s.final_byte == '^' || s.final_byte == '@') {
+    if (SmallNumber(s.params) >= 0) s.final_byte = '~';
+    return s;
+  }
+  const std::size_t semicolon = s.params.find(';');
+  if (semicolon == std::string_view::npos || !IsModifier(s.params.substr(semicolon + 1))) return s;
+  const std::string_view number = s.params.substr(0, semicolon);
+  if (s.final_byte == '~') s.params = number;
+  else if (number == "1") s.params = {};  // a terminal's reply may have "?1" here
+  return s;
+}
+
+// The key a finished sequence names, or 0.
+pc::u8 KeyNamed(Sequence s) {
+  s = Unmodified(s);
+  for (const Named& n : kNamed) {
+    if (n.kind == s.kind && n.params == s.params && n.final_byte == UpperCase(s.final_byte)) return n.key;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,6 +113,12 @@
         else unknown_ = true;
         return Step::kMore;
       }
+      // An intermediate by its class, but right after a key's number '$' is
+      // the end: the key was held with Shift.
+      if (b == '$' && state_ == State::kCsi && !unknown_ &&
+          SmallNumber(std::string_view(params_, param_len_)) >= 0) {
+        return Finish(b);
+      }
       if (IsIntermediate(b)) {
         unknown_ = true;
         return Step::kMore;
@@ -70,12 +132,7 @@
 CallerSequence::Step CallerSequence::Finish(pc::u8 final_byte) {
   const Kind kind = state_ == State::kCsi ? Kind::kCsi : Kind::kSs3;
   const std::string_view params(params_, param_len_);
-  pc::u8 key = 0;
-  if (!unknown_) {
-    for (const Named& n : kNamed) {
-      if (n.kind == kind && n.params == params && n.final_byte == UpperCase(final_byte)) key = n.key;
-    }
-  }
+  const pc::u8 key = unknown_ ? pc::u8(0) : KeyNamed({kind, params, final_byte});
   Begin();
   key_ = key;
   return key != 0 ? Step::kKey : Step::kDropped;
